The checks on leaving the main menu are weaker than they look. When the program starts from another drive, the test would still pass if leaving brought back only the drive and not its directory, and it tries Esc alone. The menu loop, which runs pass after pass until the user leaves, is not exercised either. Please cover leaving from another drive with Enter, Esc and R, after that drive's directory has changed during the run. Also cover a loop that goes through some actions before leaving, and the R selection typed in lower case, including in an update edition.

The test for a start from another drive looks stricter than it is. It confirms that STARTDRIVE is `D:`, that STARTDIR is `\SUB` and that `C:` is current, then queues Esc and expects `D:` and `SUB` afterwards. The weakness is that `Dos` keeps a current directory for each drive. Between the start and the leave, nothing in the test moves `D:`, so `D:` is still in `SUB` when the pass ends.

Suppose the leave path set the drive back to `D:` but never changed the directory. With the present lines, `curdrv()` would give `D:` and `curdir()` would give `SUB`, simply because that is where `D:` was left, and both checks would pass. If I first move `D:` to its root and then make `C:` current again, the same faulty leave would give `D:` and an empty `curdir()`, and the comparison with `SUB` would fail. A leave that restores both still gives `D:` and `SUB`. The declaration of `leave` promises both the start drive and the start directory, so the stricter expectation follows from its contract.

I set up the move with `setdrv("D:")`, `cd("\\")` and `setdrv("C:")`. A single `cd` with a drive letter in its path would be shorter, but the three calls already match how the test puts itself into `SUB`, and they do not depend on how `cd` treats a path for a drive that is not current. I also check that `curdir('D')` is empty before the key is queued. Without that check, a move that silently did nothing would bring the old weakness back without anyone noticing.

The present lines try only Esc, so I run the same body for Enter, Esc and `r`. Each round ends with `D:` current, and the three calls at the top of the body set both drives up again, so no round relies on the state left by the one before. The check on the directory of `C:` stays inside the body, because leaving must not move the program drive for any of the keys. I also check the exit code, which this test ignores at present, and expect 0 for an ordinary leave.

The menu loop needs its own test. `menu_loop` is declared as the routine that keeps running passes until the leave path ends the program, and a single pass cannot show that. The hidden screen is the convenient action for this, since character 200 followed by Esc completes a pass without waiting for more input. The script is two such passes and then `r`. If the loop returned or ended after the first action, keys would remain in the backend, and if it carried on past the leave key, it would run out of keys. So I check `program_ended`, `keys_ran_out` and that `keys_left()` is 0, and finally that the start directory is back.

The choice of Esc inside the script is deliberate. Esc on the selection field leaves the program, while Esc on the hidden screen closes only that screen. If the first Esc were taken as a leave, `program_ended` would still be true, and only the count of unused keys would reveal the mistake. For the input `{#200}{Esc}{#200}{Esc}r`, that count would be 3 instead of 0.

For the selection field, the table expects `R` only from Enter on the untouched field. I add `r`, which has to come back as `R` like any letter the picture turns to upper case. I also add character 200 followed by `r` with UPDATE on. The existing row with `9` shows that 200 is refused there and the field stays open, so the new row pins down that a refused key does not get in the way of leaving.

The comment at the top needs a small correction as well. It says the menu is driven one pass at a time, which stops being true once a test calls `menu_loop`. Its sentence about loops that reuse one started program means the loops over test cases, so I say that explicitly to keep them apart from the menu loop. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Drives the main menu one pass at a time with queued keys, then checks the screen, the run's
+ * Drives the main menu by pass or by loop with queued keys, then checks the screen, the run's
  * variables, the current directories and the settings file. Keys are queued before h.call, which
  * reports how the routine stopped: keys_ran_out when it asked for a key that was not there,
- * program_ended when the pass ended the program. The loops reuse one started program for their
+ * program_ended when it ended the program. The case loops reuse one started program for their
  * cases, so state that a case changes has to be set again or put back before the next.
  */
 #include "menu/main_menu.h"
@@ -54,6 +54,8 @@
       {"x7", false, "7"},         // x is refused, the field stays open
       {"{#200}", false, "\xC8"},  // the hidden selection
       {"{#200}9", true, "9"},     // refused in an update edition
+      {"r", false, "R"},          // the leave key, typed in lower case
+      {"{#200}r", true, "R"},     // leaving still works after the refusal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -82,6 +84,19 @@
     // Back in the program directory for the next case.
     EXPECT_TRUE(run.dos.cd(run.text("EXEDIR")).ok());
   }
+}
+
+// An action leads back to the menu; only the leave path ends the loop, and the program with it.
+TEST_F(MainMenu, LoopRunsPassAfterPassUntilOneLeaves) {
+  // Two passes through the hidden screen, each closed with Esc, then the pass that leaves.
+  h.keys("{#200}{Esc}{#200}{Esc}r");
+  const auto ended = h.call([&] { menu_loop(run); });
+  EXPECT_TRUE(ended.program_ended);
+  EXPECT_FALSE(ended.keys_ran_out);
+  EXPECT_EQ(ended.exit_code, 0);
+  // A key left over would mean that an Esc meant for the hidden screen ended the program.
+  EXPECT_EQ(h.backend().keys_left(), 0U);
+  EXPECT_EQ('\\' + run.dos.curdir(), run.text("STARTDIR"));
 }
 
 // Each shown key reaches its own routine, which is left waiting for the user: the first thing
@@ -189,11 +204,23 @@
   EXPECT_EQ(h.run().text("STARTDRIVE"), "D:");
   EXPECT_EQ(h.run().text("STARTDIR"), "\\SUB");
   EXPECT_EQ(dos.curdrv(), "C:");
-  h.keys("{Esc}");
-  EXPECT_TRUE(h.call([&] { menu_pass(h.run()); }).program_ended);
-  EXPECT_EQ(dos.curdrv(), "D:");
-  EXPECT_EQ(dos.curdir(), "SUB");
-  EXPECT_EQ("C:\\" + dos.curdir('C'), h.dos_home());  // the program drive stays put
+  for (const char* typed : {"{Enter}", "{Esc}", "r"}) {
+    SCOPED_TRACE(typed);
+    // Each drive keeps its own current directory, so D: would still be in SUB if leaving
+    // restored the drive alone. Moved to its root first, it is in SUB only when the directory
+    // is restored too.
+    dos.setdrv("D:");
+    EXPECT_TRUE(dos.cd("\\").ok());
+    dos.setdrv("C:");
+    EXPECT_EQ(dos.curdir('D'), "");
+    h.keys(typed);
+    const auto ended = h.call([&] { menu_pass(h.run()); });
+    EXPECT_TRUE(ended.program_ended);
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_EQ(dos.curdrv(), "D:");
+    EXPECT_EQ(dos.curdir(), "SUB");
+    EXPECT_EQ("C:\\" + dos.curdir('C'), h.dos_home());  // the program drive stays put
+  }
 }
 
 }  // namespace
